When someone mistypes a flag name on the exporter's command line, the error only says that the flag is not defined. They must then find the right spelling in the usage text themselves, and a missing letter or two swapped letters are easy to overlook. When the mistyped name is close to a declared flag, the error message should also name that flag, or the flags if several are equally close. Very short or clearly different names should get today's message unchanged. A mistyped flag must remain an error with the same return code, and must never be accepted as the flag it resembles.

When `Parse` meets a name that is not declared, and that name is not `help` or `h`, it sets `*error` to "flag provided but not defined: -" followed by the name and returns 2. The message repeats the user's own word and adds nothing to it. Yet the declared names are all in `flags_`, because parsing and the usage text both work from that one list. The information needed for a better message is therefore already at hand at the point of failure.

Suppose a set declares `listen`, and someone starts the program with `-lisen :9100`. Today the error reads "flag provided but not defined: -lisen", and the reader has to compare that word with the declared names by eye. With the new behaviour it reads "flag provided but not defined: -lisen (did you mean -listen?)". The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

I considered accepting a near match as the flag itself and rejected it. A guess that silently sets a configuration value is much worse than a refusal, because the process would then run with something the user never wrote. The return value stays 2, and no target is written for the mistyped word. I want the comment above `Parse` to state this rule, since it is the one a later reader might be tempted to relax.

The similarity measure needs some thought. A common-prefix test would miss an error in the first letters, and a case-insensitive comparison would only catch one kind of mistake. Edit distance covers a missing, an added and a replaced character uniformly. I also count two swapped neighbouring characters as one mistake, because that is a typical typing slip and plain edit distance charges two for it. With `-lsiten` the difference matters: the name has six characters, which allows one mistake, so without the swap rule `listen` would be just out of reach.

The limit has to grow with the length of the typed name. One mistake in a two-letter name leaves almost nothing in common, while two mistakes in a long name are still clearly recognisable. I allow one mistake per four characters typed, with a maximum of three. Names of up to three characters therefore never get a suggestion, names of four to seven characters allow one mistake, and names of twelve or more allow three. A wrong suggestion is a distraction, so I prefer a limit that is slightly too strict.

An example on the other side of the limit is `-nope` in a set that declares `name`. The two differ in their second and third characters, which makes two mistakes, while four characters allow only one. The message stays exactly "flag provided but not defined: -nope". The same holds for a single letter such as `-x`, where the allowance is zero and the search ends before any comparison.

Several declared names can be equally close. If a set has `cache-min` and `cache-max`, then `-cache-mix` is one replaced character away from both. Picking whichever was declared first would look like knowledge that the parser does not have, so the message names both: "(did you mean -cache-max or -cache-min?)". A name that is strictly closer replaces the ones found before it. I sort the result by name so that the text does not depend on declaration order, and I remove duplicates, because nothing in `String` stops the same name from being declared twice.

I leave `help` out of the candidates. It is answered only when it is not declared, so it is not an entry in `flags_`, and I want the suggestions to come from that list alone. Little is lost, because `ParseOrExit` is documented to print the usage text after an error anyway, so somebody who mistypes `-help` still gets what they wanted.

The cost is negligible. The comparison runs only on the path that ends in an error, and a process has few flags. The distance needs just three rows of the table, since a swap looks back two rows and everything else looks back one. A candidate whose length differs from the typed name by more than the remaining allowance cannot match, so it is skipped before any table is built. That check also keeps an absurdly long word from costing anything noticeable.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. `Flag` is a private type of `FlagSet`, so a free function cannot name it. The branch in `Parse` therefore copies the declared names into a vector of strings and passes that on, which is acceptable on an error path. For a word of the form `-lisen=:9100`, the value is probably already separated from `name` by the time of the lookup, so both ways of giving a value should lead to the same suggestion. That is worth confirming.

Tests should pin down the complete message for a missing character, a swapped pair and a tie between two names, each with return code 2. They should also check that the target of the suggested flag keeps its default, and that a short name and a distant name produce the present message without any addition. The existing checks on return codes should hold, since `Parse` returns the same codes as before. Any check that compares this error text exactly is affected only if its undeclared name falls within the limit of a declared one.

@@ -6,15 +6,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "logging.h"
 
 namespace qel {
 
+namespace {
+
+// A mistyped name may hold one mistake for each kCharsPerTypo characters, and kMaxTypos at most.
+// Shorter names get no guess: nearly any other short name would be near them.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
+
+// Counts the mistakes between two names: a character missing, added or replaced, or two
+// neighbours swapped, is one each.
+size_t CountTypos(const std::string &a, const std::string &b)
+{
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of the error for an undeclared name: the nearest declared names, all of them when
+// several are equally near, or nothing when none is near enough.
+std::string Suggestion(const std::string &name, const std::vector<std::string> &declared)
+{
+    size_t best = std::min(name.size() / kCharsPerTypo, kMaxTypos);
+    if (best == 0)
+        return "";
+    std::vector<std::string> nearest;
+    for (const auto &candidate : declared) {
+        // The lengths alone can rule a name out.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > best)
+            continue;
+        const size_t typos = CountTypos(name, candidate);
+        if (typos > best)
+            continue;
+        if (typos < best)
+            nearest.clear();
+        best = typos;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return "";
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    std::string out = " (did you mean -" + nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i)
+        out += " or -" + nearest[i];
+    return out + "?)";
+}
+
+}  // namespace
+
 // Keeps a list of string flags and fills the caller's variables from the command line. Declaring a
 // flag stores its default at once and records the target pointer, so declarations come before
-// parsing and the targets must outlive it. Parsing and the usage text both work from that one
-// list.
+// parsing and the targets must outlive it. Parsing, the guesses at mistyped names and the usage
+// text all work from that one list.
 void FlagSet::String(const std::string &name, std::string *target, const std::string &def, const std::string &help)
 {
     *target = def;
@@ -22,7 +85,8 @@
 }
 
 // Targets are written as the words are read, so an error in a later word leaves earlier targets
-// changed; a repeated flag keeps its last value.
+// changed; a repeated flag keeps its last value. A mistyped name is never taken for the declared
+// one it resembles: it stays an error, whose text names the near ones.
 int FlagSet::Parse(int argc, char **argv, std::string *error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -54,7 +118,10 @@
             // Reached only for undeclared names, so a declared "help" or "h" flag wins.
             if (name == "help" || name == "h")
                 return 1;
-            *error = "flag provided but not defined: -" + name;
+            std::vector<std::string> declared;
+            for (const auto &f : flags_)
+                declared.push_back(f.name);
+            *error = "flag provided but not defined: -" + name + Suggestion(name, declared);
             return 2;
         }
         if (!hasValue) {
